The fixed list of lands open to the computer player is written in two halves. One switch sorts a land into an `Opened` class, and a second switch says what that class means for the acting nation and the year. To learn who may campaign in a land, or to give a land a new combination of nations, a maintainer has to follow or change the enum and both switches together. We want each listed land's rule to be readable and changeable where the land is listed. The answers must stay exactly as they are for every acting nation, land and year.

The fixed list works in two steps today. `opened_for` turns a land's number into one of six `Opened` values, and `allowed_by_list` switches over that value and tests the acting nation or `game_state.year`. An `Opened` value says nothing by itself, because its meaning is spelled out only in the second switch. Someone who wants to know who may enter land 51 finds `Opened::southern_powers` in the first switch and must go on to the second to learn that this means Great Britain, Spain and Turkey.

The same split makes the list awkward to extend. If a land should open to, say, Austria and Russia, that combination needs a new enumerator, a new return in `opened_for` and a new case in `allowed_by_list`. Yet apart from the year test, every branch of the second switch asks one question: does the acting nation belong to a certain set? The enum is an indirect name for that set, so I want `opened_for`'s replacement to return the set itself.

I represent the set as a small bit mask. The major powers are numbered 0 to 6, so each one takes the bit of its own number. Minors can also be the acting nation, because the entry check accepts any valid nation number, and three of today's rules let them through: `Opened::everybody` returns true for anyone, `Opened::late` does the same once `game_state.year` has reached `kOpenFromYear`, and `Opened::not_turkey_nor_russia` excludes only two majors. A mask of seven bits would therefore change answers for an acting minor. An eighth bit, bit 7, stands for every nation that is not a major power. One shared bit is enough, because no rule in the list tells one minor from another.

With that layout the sets have fixed values. Everybody is 255, the southern powers are 2 + 4 + 16 = 22, and everybody but Turkey and Russia is 255 - 16 - 32 = 207. Turkey alone is 16 and nobody is 0. The two compound sets are built from `acting_bit` calls on the `MAJOR_` names, so the source still says which powers are meant and no reader has to decode 22 or 207. Membership then becomes a single AND in `allowed_by_list`.

The year rule is the one branch that is not about the acting nation. I resolve it where the late land is listed: the case returns everybody once `game_state.year` has reached `kOpenFromYear`, and nobody before that. The comparison is still `>=`, and the year is still read on each call, so the answer can still change in the course of a game. The other lands never look at the year, just as now. The comment about this moves to that case, since that is where the read happens.

I also considered a table of rows, each with a range of lands, a set and a starting year. It would be compact, but it would need a search, a marker for rows without a year, and some check that no two ranges overlap. The switch on the land's number already has the last property, because the compiler rejects a duplicate case label. It also keeps the existing grouping of lands, so a maintainer can compare the new returns with the old ones group by group. For a list this short I prefer to keep the switch and change only what it returns.

Two examples show that the answers hold. For Russia, nation 5, and land 69, the present code gets `Opened::not_turkey_nor_russia`, the comparison with `MAJOR_RUSSIA` fails, and `allowed_by_list` returns false. In the new code 32 AND 207 is 0, so the result is false again. For an acting minor such as nation 7 and the same land, the present code returns true because 7 is neither Turkey nor Russia. In the new code nation 7 maps to bit 7, and 128 AND 207 is 128, which is also true. For land 27 that minor gets 128 AND 22, which is 0, and today's three comparisons fail for it too.

`acting_bit` brings one new precondition. It shifts by the acting nation's number, and shifting by a negative number is undefined behaviour. Numbers above 6 are safe, since they all fall back to bit 7. The check at the top of `ai_minor_allowed` already returns -1 when either number is invalid, so -1 never reaches the shift. Until now that check was not essential to the list, whose comparisons tolerated any int. I add a comment there so that nobody moves or relaxes it without noticing the dependency.

Nothing changes for callers. They test the result for being positive or different from -1, and the function still returns the land's number or -1. The description at the top speaks of an `Opened` class, which will no longer exist, so it has to describe the set instead. I include `<cstdint>` directly because the mask type is `std::uint32_t`.

A test should pin down the cases where a mask could go wrong. The main one is an acting minor against each kind of land: allowed for an everybody land and for 69, refused for 27 and for 70. Turkey and Russia against 69 and 70 cover the exclusions. Land 41, documented as open to everybody after 1805, should be asked in 1805 and again in 1806 within one run, to show that the year is read afresh. An unlisted land and a major as the land cover the default, and -1 as the acting nation covers the entry check.

@@ -1,10 +1,12 @@
 /*
  * Answers whether one nation may campaign in another's land by asking two rules in turn. The
  * peninsula rule comes first, and when it applies its answer is final. Otherwise the land's number
- * is mapped to an Opened class, which is then tested against the acting nation or the current
- * year.
+ * is mapped to the set of nations it is open to, which for one land depends on the current year,
+ * and the acting nation is looked up in that set.
  */
 #include "rules/areas/ai_minor_allowed.h"
+
+#include <cstdint>
 
 #include "model/areas/strength_sums.h"
 #include "model/queries/relation_reads.h"
@@ -20,49 +22,50 @@
 constexpr int kOpenToTurkeyOnly = 70;
 constexpr int kClosedToTurkeyAndRussia = 69;
 
-enum class Opened { none, everybody, southern_powers, late, not_turkey_nor_russia, turkey_only };
+// A set of acting nations. Bits 0..6 are the major powers by their numbers; bit 7 stands for every
+// nation that is not a major power, because the list never tells those apart.
+using ActingSet = std::uint32_t;
 
-Opened opened_for(int nation)
+// The bit of one acting nation, whose number must not be negative.
+constexpr ActingSet acting_bit(int acting_nation)
+{
+    return ActingSet{1} << (acting_nation < kMajorPowerCount ? acting_nation : kMajorPowerCount);
+}
+
+constexpr ActingSet kActingNobody = 0;
+constexpr ActingSet kActingEverybody = (ActingSet{1} << (kMajorPowerCount + 1)) - 1;
+constexpr ActingSet kActingSouthern =
+    acting_bit(MAJOR_GREAT_BRITAIN) | acting_bit(MAJOR_SPAIN) | acting_bit(MAJOR_TURKEY);
+constexpr ActingSet kActingNotTurkeyNorRussia =
+    kActingEverybody & ~(acting_bit(MAJOR_TURKEY) | acting_bit(MAJOR_RUSSIA));
+
+// The nations to which the fixed list opens the land in the current year.
+ActingSet acting_set_for(int nation)
 {
     switch (nation) {
     case 11: case 12:
     case 31: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40:
     case 43: case 44: case 45: case 47:
     case 74: case 75:
-        return Opened::everybody;
+        return kActingEverybody;
     case 27: case 28: case 29: case 30: case 51:
-        return Opened::southern_powers;
+        return kActingSouthern;
     case kOpenLateNation:
-        return Opened::late;
+        // The year is read at each call, so this answer can change as the game goes on.
+        return game_state.year >= kOpenFromYear ? kActingEverybody : kActingNobody;
     case kClosedToTurkeyAndRussia:
-        return Opened::not_turkey_nor_russia;
+        return kActingNotTurkeyNorRussia;
     case kOpenToTurkeyOnly:
-        return Opened::turkey_only;
+        return acting_bit(MAJOR_TURKEY);
     // A land not listed above, majors included, is closed to everybody under the list.
     default:
-        return Opened::none;
+        return kActingNobody;
     }
 }
 
 bool allowed_by_list(int acting_nation, int nation)
 {
-    switch (opened_for(nation)) {
-    case Opened::everybody:
-        return true;
-    case Opened::southern_powers:
-        return acting_nation == MAJOR_GREAT_BRITAIN || acting_nation == MAJOR_SPAIN || acting_nation == MAJOR_TURKEY;
-    case Opened::late:
-        // Depends on the year alone and is read at each call, so this answer can change as the
-        // game goes on.
-        return game_state.year >= kOpenFromYear;
-    case Opened::not_turkey_nor_russia:
-        return acting_nation != MAJOR_TURKEY && acting_nation != MAJOR_RUSSIA;
-    case Opened::turkey_only:
-        return acting_nation == MAJOR_TURKEY;
-    case Opened::none:
-        break;
-    }
-    return false;
+    return (acting_set_for(nation) & acting_bit(acting_nation)) != 0;
 }
 
 // Great Britain fights France in the peninsula while France fights Spain
@@ -79,6 +82,8 @@
 
 int ai_minor_allowed(int acting_nation, int nation)
 {
+    // The list relies on this check too: acting_bit shifts by the acting nation's number, which
+    // must not be negative.
     if (!nation_info.valid_index(acting_nation) || !nation_info.valid_index(nation)) return -1;
     if (peninsula_open_to_britain(acting_nation, nation)) {
         // Strength in either land closes both: with British troops in Portugal, a question about
